The vertex-list tests miss some stray writes. Where a transform must write nothing, they look at just the first float of a vertex, and for counts below one at just the first vertex, so a write to a y, z or screen value passes. Several single-vertex tests never look at the guard words, and no test checks that the source survives a transform into a separate destination. Please make the no-output tests cover the whole destination, and check for each list transform that a partial list fills exactly the vertices asked for and leaves its source unchanged.

The tests learn about stray writes from guards_intact, which marks the floats of all n_ vertices as used and compares every other word with kGuard. That is right when a transform is expected to fill every vertex. When it is expected to fill none, the marked floats are exactly the ones that matter, and they are passed over. The comment inside the function admits this and leaves the rest to each test.

The tests that expect no output do not do enough with that. CountsBelowOneWriteNothing declares a destination of two vertices with three floats each, calls both RotateVertexListXYZ and RotateVertexListZYX, and then compares only d.at(0)[0]. Five of the six vertex floats are never looked at, and neither are the guard words around them.

UndefinedOrderOrOutputWritesNothing is better but still has a hole. Its destination has four vertices of five floats at stride 20, so there are no gaps and guards_intact covers only the words before and after the list. The loop then looks at float 0 of each vertex. That leaves 16 of the 20 floats unchecked, including both screen coordinates of every vertex.

A concrete case shows the difference. Suppose RotateVertexListXYZ with count 0 stores a y value in the first vertex before it notices that there is nothing to do. Today d.at(0)[0] still equals kGuard and the test passes. With a check over the whole array, kLead is 8, the vertex starts at word 8, its y is word 9, and the failure reads "word 9 changed".

The cause is that Array can only answer the question for a full list. The natural fix is to let the same scan take the number of vertices that may have been written. I call this only_first_written(count), and guards_intact becomes the case where count is n_. Existing callers get the same answer as before, and a count of 0 covers every word of the array.

I prefer this to adding inner loops over the five floats in each test. Such loops would repeat the layout knowledge that Array already holds, and they would still need a separate call for the guards. One scan gives one rule for both, and it reports the word that changed.

The opposite question also needs an answer, because a transform that writes too little would satisfy only_first_written. So all_first_written(count) demands that every float of the first count vertices has lost the guard value. This treats kGuard as a value that no result takes. For the inputs I plan, with coordinates within 10 of zero and small settings, the results should stay far below 12345 in magnitude.

The source is the third thing to watch. A transform that scribbles on its input while writing to another array would go unnoticed if a test took its reference from the source after the call, since the reference would then follow the damage. A snapshot of all words before the call and a bitwise same_as afterwards settles it, and it covers the source's own guard words as well. I compare bits, as guards_intact does, so that no float comparison rule gets in the way.

To apply these checks evenly I want all the list transforms behind one signature. A small table of captureless lambdas does this: the 2D form, XYZ, ZYX, RotateVertexList with plain and with projected output, and the camera form. Each entry fixes its settings and states how many floats it writes per vertex: two, three or five. Rotate2DVertexList takes a last index instead of a count, so its entry passes count - 1. The new test then needs no special case.

The new test uses arrays of six vertices and asks for one to six of them. It runs packed strides as well as gaps of 4 and 12 bytes. For the XYZ form with gap 0 and count 3, words 8 to 16 must have changed and everything from word 17 on must not. If the transform ran one vertex too far, the check would report "word 17 changed". If it stopped one short, all_first_written would name vertex 2. A fresh destination for each count matters, because otherwise the results of an earlier call would hide a short one.

I start these counts at 1 on purpose. CountsBelowOneWriteNothing pins counts of 0, -1 and INT32_MIN for XYZ and ZYX. I do not want to promise the same for RotateVertexList and the camera form without confirming what they define there. In that test I also check after each of the two calls separately, so a failure says which function wrote.

In the undefined-order test, the camera call must write nothing for orders 2 and -1 and may write for orders 0 and 1. The allowed count is therefore 4 or 0, depending on order_known. I keep the existing comparison of float 0 against order_known. I do not demand all five floats there: the camera and the object share a position, so vertices can lie behind the camera, and what happens to the screen point in that case is not something this test should decide. The table's camera entry puts the camera at z = -60, where the vertices should lie well in front of it, and asks for all five floats.

Three smaller tests transform a single vertex and never look around it: the hand-worked case in OffsetThenScaleThenTurn, SingleAndDoubleTurns, and the depth cases in ProjectionAtAndBelowDepthOne. The last of these is worth having because a depth below 1 probably takes its own path when it stores the zero screen point. Each gets a plain guards_intact call, since one vertex out of one is a full list.

None of this changes what values the transforms are expected to produce. The two places where I replace a comparison of float 0 with kGuard lose nothing, because the scan with count 0 includes that same word. The comment in guards_intact about tests checking their own floats has to be turned round: with the new scan, it is a test that expects output that must check the marked words itself.

@@ -34,16 +34,35 @@
     float *at(int i) { return reinterpret_cast<float *>(reinterpret_cast<uint8_t *>(base()) + size_t(i) * stride_); }
     int32_t stride() const { return stride_; }
     // Every word outside the vertices' own floats still holds the guard.
-    ::testing::AssertionResult guards_intact() {
-        // Marks the words that belong to vertices, then compares the others bit for bit. The
-        // vertices' own floats are passed over, so a test that expects no output must check those
-        // itself.
+    ::testing::AssertionResult guards_intact() { return only_first_written(n_); }
+    // Every word outside the own floats of the first count vertices still holds the guard. With a
+    // count of 0 that is the whole array, which shows that a call wrote nothing at all.
+    ::testing::AssertionResult only_first_written(int count) {
+        // Marks the words that may have changed, then compares the others bit for bit. The marked
+        // words are passed over, so a test that expects output must check those itself.
         std::vector<bool> used(words_.size(), false);
-        for (int i = 0; i < n_; ++i)
+        for (int i = 0; i < count; ++i)
             for (int k = 0; k < floats_; ++k) used[size_t(at(i) + k - words_.data())] = true;
         for (size_t w = 0; w < words_.size(); ++w)
             if (!used[w] && std::memcmp(&words_[w], &kGuard, 4) != 0)
                 return ::testing::AssertionFailure() << "word " << w << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // No float of the first count vertices holds the guard any more. Only for inputs whose results
+    // cannot be the guard value.
+    ::testing::AssertionResult all_first_written(int count) {
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < floats_; ++k)
+                if (std::memcmp(at(i) + k, &kGuard, 4) == 0)
+                    return ::testing::AssertionFailure() << "vertex " << i << " float " << k << " not written";
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of every word, guards included, to hand to same_as of this array after a call.
+    std::vector<float> snapshot() const { return words_; }
+    ::testing::AssertionResult same_as(const std::vector<float> &before) const {
+        for (size_t w = 0; w < words_.size(); ++w)
+            if (std::memcmp(&words_[w], &before[w], 4) != 0)
+                return ::testing::AssertionFailure() << "word " << w << " differs from the snapshot";
         return ::testing::AssertionSuccess();
     }
 
@@ -123,6 +142,48 @@
     return {w.x + t.x, w.y + t.y, w.z + t.z};
 }
 
+// One list transform with its settings fixed, for tests that look at what is written and not at
+// the values. run takes a vertex count for every form; floats is what it writes for each vertex.
+struct ListForm {
+    const char *name;
+    int floats;
+    void (*run)(Array &s, Array &d, int32_t count);
+};
+const ListForm kListForms[] = {
+    {"2D", 2,
+     [](Array &s, Array &d, int32_t count) {
+         // This one takes the last index, so count vertices end at count - 1.
+         Rotate2DVertexList(s.base(), s.stride(), d.base(), d.stride(), 1, 2, 30, 2, 3, count - 1);
+     }},
+    {"XYZ", 3,
+     [](Array &s, Array &d, int32_t count) {
+         RotateVertexListXYZ(s.base(), s.stride(), d.base(), d.stride(), 1, 2, 3, 40, 50, 60, count);
+     }},
+    {"ZYX", 3,
+     [](Array &s, Array &d, int32_t count) {
+         RotateVertexListZYX(s.base(), s.stride(), d.base(), d.stride(), 1, 2, 3, 40, 50, 60, count);
+     }},
+    {"plain", 3,
+     [](Array &s, Array &d, int32_t count) {
+         const OlvaneTransform t = object(10, 20, 30, 0, 0);
+         RotateVertexList(&t, s.base(), s.stride(), d.base(), d.stride(), count);
+     }},
+    {"projected", 5,
+     [](Array &s, Array &d, int32_t count) {
+         const OlvaneTransform t = object(10, 20, 30, 1, 1);
+         RotateVertexList(&t, s.base(), s.stride(), d.base(), d.stride(), count);
+     }},
+    {"camera", 5,
+     [](Array &s, Array &d, int32_t count) {
+         // Far down the negative side of z, so vertices within 10 of zero lie well in front.
+         OlvaneTransform cam{};
+         cam.z = -60;
+         cam.project_x = cam.project_y = 256;
+         const OlvaneTransform t = object(10, 20, 30, 0, 0);
+         RotateVertexListToCamera(&cam, &t, s.base(), s.stride(), d.base(), d.stride(), count);
+     }},
+};
+
 TEST(Rotate2D, LastIndexCountsTheLastVertex) {
     for (int32_t last : {-1, 0, 2}) {
         Array a(4, 8, 2);
@@ -148,6 +209,7 @@
     Rotate2DVertexList(a.base(), 8, d.base(), 8, 1, 0, 90, 2, 2, 0);
     EXPECT_NEAR(d.at(0)[0], 0, 1e-6);
     EXPECT_NEAR(d.at(0)[1], 4, 1e-6);
+    EXPECT_TRUE(d.guards_intact());
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> val(-50, 50), ang(-400, 400);
@@ -188,6 +250,7 @@
             EXPECT_NEAR(d.at(0)[0], e.x + 10, 1e-5) << c.ax << " " << c.ay << " " << order;
             EXPECT_NEAR(d.at(0)[1], e.y + 20, 1e-5) << c.ax << " " << c.ay << " " << order;
             EXPECT_NEAR(d.at(0)[2], e.z + 30, 1e-5) << c.ax << " " << c.ay << " " << order;
+            EXPECT_TRUE(d.guards_intact()) << c.ax << " " << c.ay << " " << order;
         }
     }
 }
@@ -234,8 +297,37 @@
     // Unlike Rotate2DVertexList, these two take a count, so 0 already means no vertices.
     for (int32_t count : {0, -1, INT32_MIN}) {
         RotateVertexListXYZ(s.base(), 12, d.base(), 12, 1, 2, 3, 4, 5, 6, count);
+        EXPECT_TRUE(d.only_first_written(0)) << "XYZ " << count;
         RotateVertexListZYX(s.base(), 12, d.base(), 12, 1, 2, 3, 4, 5, 6, count);
-        EXPECT_EQ(d.at(0)[0], kGuard);
+        EXPECT_TRUE(d.only_first_written(0)) << "ZYX " << count;
+        // The source was never filled, so it has to be all guard words as well.
+        EXPECT_TRUE(s.only_first_written(0)) << count;
+    }
+}
+
+// Every form over lists of one vertex up to the whole array, packed and with gaps: the vertices
+// asked for are filled, and no other word changes in the destination or in the source.
+TEST(ListForms, WriteOnlyTheVerticesAskedFor) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> val(-10, 10);
+    const int n = 6;
+    for (const ListForm &form : kListForms) {
+        for (int32_t gap : {0, 4, 12}) {
+            Array s(n, 12 + gap, 3);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < 3; ++k) s.at(i)[k] = val(rng);
+            const std::vector<float> before = s.snapshot();
+            for (int count = 1; count <= n; ++count) {
+                SCOPED_TRACE(testing::Message() << form.name << " gap " << gap << " count " << count);
+                // A fresh destination each time, or results of the last count would hide a call
+                // that stops short.
+                Array d(n, form.floats * 4 + gap, form.floats);
+                form.run(s, d, count);
+                EXPECT_TRUE(d.only_first_written(count));
+                EXPECT_TRUE(d.all_first_written(count));
+                EXPECT_TRUE(s.same_as(before));
+            }
+        }
     }
 }
 
@@ -297,6 +389,7 @@
         EXPECT_EQ(d.at(0)[2], c.z);
         EXPECT_EQ(d.at(0)[3], c.sx) << c.z;
         EXPECT_EQ(d.at(0)[4], c.sx) << c.z;
+        EXPECT_TRUE(d.guards_intact()) << c.z;
     }
     // Read with stride 12, written projected with stride 20: the two extra
     // floats of each destination vertex are its screen point.
@@ -321,13 +414,15 @@
         const OlvaneTransform cam = object(0, 0, 0, 0, 0);
         Array s(4, 12, 3), d(4, 20, 5);
         for (int i = 0; i < 4; ++i) s.at(i)[0] = 1, s.at(i)[1] = 2, s.at(i)[2] = 3;
+        const std::vector<float> before = s.snapshot();
         RotateVertexList(&t, s.base(), 12, d.base(), 20, 4);
-        EXPECT_TRUE(d.guards_intact());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.at(i)[0], kGuard) << c.order << " " << c.output;
-        // The camera form ignores the output kind, but not the order.
+        EXPECT_TRUE(d.only_first_written(0)) << c.order << " " << c.output;
+        // The camera form ignores the output kind, but not the order. Refused, it must leave all
+        // five floats of each vertex alone, not just the first.
         RotateVertexListToCamera(&cam, &t, s.base(), 12, d.base(), 20, 4);
-        EXPECT_TRUE(d.guards_intact());
         const bool order_known = c.order == 0 || c.order == 1;
+        EXPECT_TRUE(d.only_first_written(order_known ? 4 : 0)) << c.order << " " << c.output;
+        EXPECT_TRUE(s.same_as(before)) << c.order << " " << c.output;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.at(i)[0] != kGuard, order_known) << c.order << " " << c.output;
     }
 }
